The tests for SheetGridLayout's cell rectangles and hit testing use only sheets without frozen rows, so a mistake in pinning rows to the top of the view would go unnoticed there. Cover both queries with frozen rows, including a cell frozen in both directions.

Both the rect() and the locate() slots build their layout with layoutSheet(0, frozenCols). The first argument is the frozen row count, so every rectangle and every hit they check comes from a sheet with no frozen rows. SheetGridLayout.h says that frozen lines are pinned to the visible rectangle's top-left corner, which applies to rows as much as to columns. If the row half of that rule were broken in rect() or locate(), these two slots would still pass.

I could add a frozenRows column to both data tables, but then every existing data row would need another value just to say zero. Two small slots beside the tables leave the existing cases alone and keep the row arithmetic together. I freeze three rows rather than two, because row 2 of the test sheet is 40 high instead of 28. The band is then 28 + 28 + 40 = 96 high, and a calculation that assumes the default height gives a wrong answer.

For rectangles I keep the origin (1000, 500). With three frozen rows, row 2 in column 0 should be at y = 500 + 28 + 56 = 584, with x still 56. Code that forgot to pin rows would give y = 84, and today no check in rect() would notice. Row 3 is the first row outside the band, so it must stay at y = 28 + 96 = 124 whatever the origin is. With two frozen columns as well, the cell at row 2, column 1 should move on both axes, to (1156, 584).

For hits I scroll the visible rectangle down to 5000. A point 60 below the column header lies in the band and must give row 2, which spans 56 to 96. If the scroll offset were counted there, the position would be 5060 and the answer would be row 181. A point 97 below the header is past the band, so the offset does count: 5097 falls in row 182, which starts at 182 * 28 - 16 = 5080. Together the two points pin down both sides of the band's edge. Only test code changes, and the expected values follow from the documented pinning and the sheet's sizes.

@@ -122,6 +122,18 @@
         QFETCH(std::optional<SheetRange>, merge);
         QFETCH(QRect, expected);
         QCOMPARE(laidOut(layoutSheet(0, frozenCols)).rect(row, col, merge, QPoint(1000, 500)), expected);
+    }
+
+    void rectPinsFrozenRows()
+    {
+        const QPoint origin(1000, 500);
+        // Row 2 is the last of three frozen rows and follows the origin: 500 + 28 + 56 = 584.
+        const SheetGridLayout layout = laidOut(layoutSheet(3, 0));
+        QCOMPARE(layout.rect(2, 0, std::nullopt, origin), QRect(56, 584, 100, 40));
+        // Row 3 is not frozen and stays below the band's 96.
+        QCOMPARE(layout.rect(3, 0, std::nullopt, origin), QRect(56, 124, 100, 28));
+        // Frozen both ways, the cell follows the origin on both axes.
+        QCOMPARE(laidOut(layoutSheet(3, 2)).rect(2, 1, std::nullopt, origin), QRect(1156, 584, 50, 40));
     }
 
     void locate_data()
@@ -161,6 +173,17 @@
         QFETCH(QPoint, point);
         QFETCH(SheetHit, hit);
         QCOMPARE(laidOut(layoutSheet(0, frozenCols)).locate(point, visible), hit);
+    }
+
+    void locateFindsFrozenRows()
+    {
+        // Three frozen rows (96 high), scrolled far down.
+        const SheetGridLayout layout = laidOut(layoutSheet(3, 0));
+        const QRect down(0, 5000, 800, 600);
+        // Inside the band the scroll offset does not count: 60 falls in row 2, which spans 56 to 96.
+        QCOMPARE(layout.locate(QPoint(60, 5000 + 28 + 60), down), (SheetHit {qint64(2), qint64(0)}));
+        // Past the band it does: 5000 + 97 = 5097, and row 182 starts at 182 * 28 - 16 = 5080.
+        QCOMPARE(layout.locate(QPoint(60, 5000 + 28 + 97), down), (SheetHit {qint64(182), qint64(0)}));
     }
 
     void reveal_data()
